The resize dialog refuses a size with "Not enough free memory" but gives no figures. The user cannot see how much memory the growth needs, how much may be used, or which size would be accepted, and has to guess. The limits of the size field are not stated either, although they differ between MB and GB.

Show these figures as tooltips: the permitted range on the size field, and the numbers behind the current verdict on the status line, including the largest acceptable size in the selected unit. For an unsupported file system, name the required one. Status texts and the rules for enabling the button stay unchanged.

UpdateStatus already works with the figures a user needs. It reads the available memory, holds back a reserve of one gigabyte and compares the remainder with the growth, which is newSize minus CurrentSize. It then reduces all of this to one fixed sentence in lbResizeStatus, so the numbers are lost as soon as the decision is made.

The reserve makes this worse, because it is a rule that nobody outside the code can know. Take a 4 GB NTFS volume, 6 GB of available memory and 10 entered in GB. The growth is 6 GB and the system reports 6 GB available, yet the present code shows "Not enough free memory", because only 5 GB of that memory may be used. A user who looks up the free memory elsewhere sees a refusal that seems wrong.

The size field has a similar gap. SelectUnit sets MinValue, MaxValue and Increment from LimitsOf, and those differ by unit: the minimum is 1 in GB and 16 in MB. Nothing in SelectUnit tells the user about the range.

I want the figures in hints and not in the status caption. The caption is a translated fixed text, and the enabling of btOK compares its untranslated form with "Ready to resize". Putting numbers into that string would complicate both the translation and the comparison, and other code probably relies on the exact captions. TControl already offers SetHint and SetShowHint, so the existing controls can carry the details without any change to the layout.

A visible row for free memory would be the other obvious choice. It would need new controls that UpdateStatus can reach, which means new members in the class declaration, and the boxes and buttons below would have to move. That is a lot of disturbance for information that matters mainly when a size is refused.

For the 10 GB example the status caption stays "Not enough free memory". Its hint now states that 6 GB more memory is needed, that 5 GB is available for resizing, and that the largest possible size in GB is 9. Entering 9 needs exactly 5 GB, and since the refusal applies only when the usable memory is less than the growth, 9 passes. The hint therefore names a number that the dialog really accepts.

The largest size has to be counted in the selected unit, because that is what the user can type. Suppose the volume has 1536 MB and 1.25 GB of memory is available, so 256 MB is usable. In MB the answer is 1792. In GB, 1792 MB rounds down to 1, which is smaller than the current size, so no whole number of gigabytes works. The hint then says none, and because its caption carries the unit in parentheses, it does not claim that MB would fail as well.

The calculation also has to respect the limits of the field. The ceiling comes from MaxValue of the unit, and the growth is capped by the distance from the current size to that ceiling before anything is added, so the sum cannot wrap even if the reported memory is huge. A volume at or above the ceiling gets none, and so does a result below MinValue, because the field would not accept such a number.

To share the memory figures between the verdict and the hint, I put them in a small struct with a flag for whether the system answered and the usable amount after the reserve. The usable amount is zero when the available memory does not exceed the reserve. The verdict is the same as before: in the memory branch the growth is always positive, so zero usable memory is still less than the growth and still leads to a refusal.

When GetMemoryStatus returns false, the present code lets the resize through, and that has to remain so. The hint then leaves out the line about available memory, and the largest size is bounded by the field's maximum alone. Showing zero or none there would contradict a status of "Ready to resize".

One call pattern does change. At present GetMemoryStatus runs only when the new size is larger than the current one. The hint is also useful when the size is too small or the field holds no number, because the user is then looking for a valid value, so memory is now read for any NTFS volume. The line about needed memory appears only when there is a growth, which also avoids an unsigned subtraction in the wrong direction. For another file system memory is still not read, and the hint names NTFS as the required one.

Refreshing the hints needs no new events. UpdateStatus already runs when the number or the unit changes, so it can replace the status hint together with the caption. The range hint belongs in SelectUnit, next to the setters that apply the same limits, so the text and the real bounds come from one TUnitLimits value. Both hints have to be switched on once in the constructor.

The new captions go through Translate like the other texts. The language files probably have no entries for them yet, and I expect an unknown text to appear in English, but that still has to be checked. The unit names reuse "MB" and "GB", and sizes in bytes go through core::FormatSize, so they should match the style of the current size shown in the dialog. An amount of zero usable memory is written as none.

Tests should fix the available memory and read the Hint of lbResizeStatus for the 4 GB example, then check that 9 enables btOK and 10 does not. The 1536 MB case should be checked in both units. Further cases are memory equal to the reserve, a failed memory query, an emptied field and a FAT32 volume. For seNewSize it is enough to see that the range in its hint matches MinValue and MaxValue after SelectUnit with suMB and suGB. The captions of the status line should be asserted alongside, to show that the five existing outcomes of refusing or accepting a size, including the failed query, still read as they do today.

@@ -4,12 +4,14 @@
  * volume, runs it modally and reads NewSize after OK. The unit chosen in cbSizeUnit sets the
  * limits of seNewSize and how its number becomes bytes, so a unit change goes through SelectUnit
  * before UpdateStatus. UpdateStatus compares with CurrentSize and FileSystem, which Setup has to
- * store first, and it decides whether OK is enabled.
+ * store first, and it decides whether OK is enabled. The figures behind its verdict are shown as
+ * the hint of lbResizeStatus; the range of the selected unit is the hint of seNewSize.
  */
 #include "gui/resize_volume.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/gui_common.h"
 #include "core/lang.h"
@@ -34,6 +36,33 @@
 TUnitLimits LimitsOf(int32_t unit) {
   if (unit == suGB) return {1, static_cast<int32_t>(core::MaxVolumeSize / core::SizeGB), 1};
   return {16, static_cast<int32_t>(core::MaxVolumeSize / core::SizeMB), 64};
+}
+
+// As in LimitsOf, a unit other than suGB is treated as MB.
+uint64_t BytesPerUnit(int32_t unit) {
+  return unit == suGB ? static_cast<uint64_t>(core::SizeGB) : static_cast<uint64_t>(core::SizeMB);
+}
+
+// The memory that a resize may use, after the reserve was taken off.
+struct TMemoryRoom {
+  bool Known;  // false: the system gave no answer, and memory does not limit the resize
+  uint64_t Usable;
+};
+
+// The largest number that seNewSize takes in this unit and UpdateStatus accepts for an NTFS volume;
+// 0 if there is none. With 1536 MB now and 256 MB usable that is 1792 in MB, but 0 in GB, because
+// 1 GB would be smaller than the volume.
+uint64_t LargestNumber(uint64_t currentSize, const TMemoryRoom& memory, int32_t unit) {
+  const TUnitLimits limits = LimitsOf(unit);
+  const uint64_t unitSize = BytesPerUnit(unit);
+  const uint64_t ceiling = static_cast<uint64_t>(limits.MaxValue) * unitSize;
+  if (currentSize >= ceiling) return 0;
+  // The growth is capped before it is added, so the sum stays within the ceiling and cannot wrap.
+  uint64_t growth = ceiling - currentSize;
+  if (memory.Known) growth = std::min(growth, memory.Usable);
+  const uint64_t number = (currentSize + growth) / unitSize;
+  if (number < static_cast<uint64_t>(limits.MinValue) || number * unitSize <= currentSize) return 0;
+  return number;
 }
 
 // Owner and parent differ on purpose: the form owns the label, while x and y count from the parent
@@ -56,6 +85,36 @@
   label->SetAlignment(taRightJustify);
   label->Font().SetStyle(TFontStyles{fsBold});
   return label;
+}
+
+std::string HintLine(const std::string& caption, const std::string& value) {
+  return caption + ": " + value;
+}
+
+// A hint line whose value is a plain number of units, as it would be typed into seNewSize.
+std::string UnitHintLine(const std::string& caption, int32_t unit, const std::string& value) {
+  const std::string unitName = Translate(unit == suGB ? "GB" : "MB");
+  return HintLine(caption + " (" + unitName + ")", value);
+}
+
+// The figures behind the verdict on an NTFS volume, one per line. The needed memory is left out
+// when the volume would not grow, the available memory when it is not known.
+std::string StatusHint(uint64_t currentSize, uint64_t newSize, const TMemoryRoom& memory,
+                       int32_t unit) {
+  const std::string none = Translate("none");
+  std::string hint;
+  if (newSize > currentSize)
+    hint += HintLine(Translate("Additional memory needed"),
+                     core::FormatSize(newSize - currentSize)) +
+            "\n";
+  if (memory.Known)
+    hint += HintLine(Translate("Memory available for resizing"),
+                     memory.Usable > 0 ? std::string(core::FormatSize(memory.Usable)) : none) +
+            "\n";
+  const uint64_t largest = LargestNumber(currentSize, memory, unit);
+  hint += UnitHintLine(Translate("Largest possible size"), unit,
+                       largest > 0 ? std::to_string(largest) : none);
+  return hint;
 }
 
 }  // namespace
@@ -101,6 +160,10 @@
 
   lbResizeStatus = MakeLabel(this, this, "lbResizeStatus", "", 15, 200, 355);
 
+  // The texts of these hints come from SelectUnit and UpdateStatus.
+  seNewSize->SetShowHint(true);
+  lbResizeStatus->SetShowHint(true);
+
   fmModalCtrl = Create<TfmModalCtrl>(this);
   fmModalCtrl->SetParent(this);
   fmModalCtrl->btOK->SetCaption(Translate("Resize"));
@@ -136,6 +199,9 @@
   seNewSize->SetMinValue(limits.MinValue);
   seNewSize->SetMaxValue(limits.MaxValue);
   seNewSize->SetIncrement(limits.Increment);
+  seNewSize->SetHint(
+      UnitHintLine(Translate("Allowed range"), Unit,
+                   std::to_string(limits.MinValue) + " - " + std::to_string(limits.MaxValue)));
 }
 
 void TfmResizeVolume::Setup(const std::string& DriveText, uint64_t ACurrentSize,
@@ -167,26 +233,32 @@
 void TfmResizeVolume::UpdateStatus() {
   const uint64_t newSize = NewSize();
   const char* status;
+  std::string hint;
   if (FileSystem != core::fsNTFS) {
     status = "Incompatible file system in use";
-  } else if (newSize > CurrentSize) {
+    hint = HintLine(Translate("Required file system"),
+                    std::string(core::FileSystemNames[core::fsNTFS]));
+  } else {
     // One gigabyte of memory is to stay free. With 6 GB available, growing from 4 to 8 GB needs 4
     // of the usable 5 and passes; growing to 10 GB needs 6 and is refused.
     const uint64_t reserve = static_cast<uint64_t>(core::SizeGB);
     uint64_t avail = 0, total = 0;
+    // If GetMemoryStatus returns false, memory does not count against the resize.
+    TMemoryRoom memory{false, 0};
     // The comparison with the reserve comes before the subtraction, which is unsigned and would
-    // wrap to a huge number. If GetMemoryStatus returns false, memory does not count against the
-    // resize.
-    if (GetMemoryStatus(avail, total) &&
-        (avail <= reserve || avail - reserve < newSize - CurrentSize))
+    // wrap to a huge number.
+    if (GetMemoryStatus(avail, total)) memory = {true, avail > reserve ? avail - reserve : 0};
+    if (newSize <= CurrentSize)
+      // Also a field emptied or holding no number: its size is 0.
+      status = "New size must be larger than the current size";
+    else if (memory.Known && memory.Usable < newSize - CurrentSize)
       status = "Not enough free memory";
     else
       status = "Ready to resize";
-  } else {
-    // Also a field emptied or holding no number: its size is 0.
-    status = "New size must be larger than the current size";
+    hint = StatusHint(CurrentSize, newSize, memory, cbSizeUnit->ItemIndex());
   }
   lbResizeStatus->SetCaption(Translate(status));
+  lbResizeStatus->SetHint(hint);
   // Compares the untranslated text, so the button does not depend on the language. Changing the
   // wording above means changing it here too.
   fmModalCtrl->btOK->SetEnabled(std::string_view(status) == "Ready to resize");
